The tests of the recent documents menu choose an entry only with the digit 1, so a program that always opened the top entry would still pass. Please cover choosing further down: the second digit should open the second entry, and still do so after the list has shifted or while the entry above it is greyed out because its file is gone. Also cover a deleted file that returns, which should become choosable again, and an entry whose long path is shortened, which should still open its document. The program itself stays as it is.

The fixture's `choose` takes the digit as a parameter and presses it with `key(digit)`, so it is ready for any place in the menu. What holds the tests back is the material they work with. There are two prepared documents, `athena` and `demo`, and the one that is open is not listed. A test that opens just these two therefore has one other entry to choose, and its digit is "1". A handler that ignored the digit and opened the top entry would be indistinguishable from a correct one.

The smallest remedy is a third document. I add `delos` beside the two existing texts and a helper `with_delos` in the same form as `with_demo`. The comment above the helpers says that `with_demo` does the same as `with_athena`, so it has to mention the new helper as well. I could get a third entry from `save_as` instead, but a copy of demo contains the family 'Demo' too. The family list could then not tell which of the two files was opened, whereas a distinct family name makes each result unambiguous.

The first new test starts on athena, then opens demo and delos. With a folder `/tmp/t`, `shown()` should give `/tmp/t/demo.vqc` followed by `/tmp/t/athena.vqc`, because the newest comes first and delos is open. Pressing "2" should leave 'Athena' in `family_selection` and `vqconfig: athena.vqc` in the title. A handler that is stuck on the top entry would show 'Demo' there and fail. With only athena and demo, the same faulty handler opens athena on "1" and passes.

The same test goes one step further, because a digit could also be tied to a document instead of a place. Once athena is open, the list should be delos and then demo, so demo has moved from the first place to the second. Pressing "2" again should now open demo. If the items kept the documents they were first filled with, that second press would bring up athena again. I stop there and do not read the menu once more, since the point of the test is already made.

The existing check for a missing file looks at a menu whose one entry is in brackets. It says nothing about the entries around it. The second new test removes `demo.vqc` while delos is open and expects the bracketed demo path first and the athena path second. Then "2" must still open athena. That pins down that a greyed entry keeps its place and its digit, which matters to a user who reads the digit off the screen. I do not press the digit of the greyed entry itself: the toolkit probably ignores it and leaves the menu up, and `choose` has no step that closes a menu.

The third new test covers the way back. It removes `athena.vqc`, sees the brackets, writes the file again with `with_athena()`, and expects the plain path and a successful choice with "1". The existing removal happens behind the program's back and is still noticed when the menu is opened, so the program probably looks at the file each time. A program that only ever greyed entries out and never restored them would fail here. I keep this apart from the existing test so that a failure names the behaviour that broke.

The long path test reads the label `.../a folder 8/a folder 9/a folder 10/a folder 11/athena.vqc` and ends there. That label is not a usable path, so a program that opened what the label says would find no such file. Choosing "1" afterwards and expecting 'Athena' in the list shows that the shortening concerns the display alone. The test has already pressed `family_newb`, so the document is listed as an entry and can be chosen.

No existing expectation is changed or dropped. The new tests use only helpers that the file already calls, apart from `with_delos`, and `std::filesystem::remove` needs no further include because `<filesystem>` is there. The expectations rest on the order, title and family list that the menu's existing checks rely on, and the whole set still has to be run against the program in a display session.

@@ -18,6 +18,7 @@
 
 const char athena[] = "VQconfig\nfamily 'Athena' {\n}\n";
 const char demo[] = "VQconfig\nfamily 'Demo' {\n}\n";
+const char delos[] = "VQconfig\nfamily 'Delos' {\n}\n";
 
 class RecentMenu : public Session {
  protected:
@@ -45,9 +46,10 @@
     key(digit);
     settle();
   }
-  // Writes the document into the test folder and returns its path; with_demo does the same.
+  // Writes the document into the test folder and returns its path; with_demo and with_delos do the same.
   std::string with_athena() const { return folder.with("athena.vqc", athena); }
   std::string with_demo() const { return folder.with("demo.vqc", demo); }
+  std::string with_delos() const { return folder.with("delos.vqc", delos); }
 };
 
 TEST_F(RecentMenu, IsInsensitiveAsLongAsThereIsNothingInIt) {
@@ -87,6 +89,21 @@
   EXPECT_EQ(Items{folder / "demo.vqc"}, shown());
   // Opening from the menu is undone like any other step, back to the previous document.
   press("family_undob");
+  EXPECT_EQ(Items{"Demo"}, items("family_selection"));
+}
+
+TEST_F(RecentMenu, OpensTheOneWhoseDigitIsPressed) {
+  start({with_athena()});
+  open_file(with_demo());
+  open_file(with_delos());
+  EXPECT_EQ((Items{folder / "demo.vqc", folder / "athena.vqc"}), shown());
+  choose("2");
+  EXPECT_EQ(Items{"Athena"}, items("family_selection"));
+  EXPECT_EQ("vqconfig: athena.vqc", title());
+  // Delos, which was open until now, has pushed demo to the second place.
+  EXPECT_EQ((Items{folder / "delos.vqc", folder / "demo.vqc"}), shown());
+  // A digit belongs to a place in the list, not to a document.
+  choose("2");
   EXPECT_EQ(Items{"Demo"}, items("family_selection"));
 }
 
@@ -130,6 +147,28 @@
   EXPECT_EQ(Items{"[" + (folder / "athena.vqc") + "]"}, shown());
 }
 
+TEST_F(RecentMenu, ADocumentThatIsGoneLeavesTheOthersTheirDigits) {
+  start({with_athena()});
+  open_file(with_demo());
+  open_file(with_delos());
+  std::filesystem::remove(folder / "demo.vqc");
+  EXPECT_EQ((Items{"[" + (folder / "demo.vqc") + "]", folder / "athena.vqc"}), shown());
+  choose("2");
+  EXPECT_EQ(Items{"Athena"}, items("family_selection"));
+}
+
+TEST_F(RecentMenu, ADocumentThatIsBackCanBeChosenAgain) {
+  start({with_athena()});
+  open_file(with_demo());
+  std::filesystem::remove(folder / "athena.vqc");
+  EXPECT_EQ(Items{"[" + (folder / "athena.vqc") + "]"}, shown());
+  // Writes the file again, without the program having a part in it.
+  with_athena();
+  EXPECT_EQ(Items{folder / "athena.vqc"}, shown());
+  choose("1");
+  EXPECT_EQ(Items{"Athena"}, items("family_selection"));
+}
+
 TEST_F(RecentMenu, ShowsTheEndOfALongPath) {
   std::string parts;
   // Twelve nested folders make the path too long to show; only the last four folders and the file
@@ -139,6 +178,9 @@
   start({folder.with(parts.substr(1) + "/athena.vqc", athena)});
   press("family_newb");
   EXPECT_EQ(Items{".../a folder 8/a folder 9/a folder 10/a folder 11/athena.vqc"}, shown());
+  // Only the label is shortened: the entry still opens the document.
+  choose("1");
+  EXPECT_EQ(Items{"Athena"}, items("family_selection"));
 }
 
 }  // namespace
